Drawing GUI text does avoidable work for each character in TextRenderer::End. Every glyph, even a plain ASCII letter, is converted to UTF-8 through freshly built temporary strings, and every wide character looks its cached glyph up twice just to decide which font size it gets. Text controls are probably redrawn every frame, so this cost recurs for text that has not changed. Please make the per-character preparation cheaper, both for ASCII and for wide characters. What appears on screen must stay the same: characters, sizes, positions, colours and shadows.

End walks the glyphs of the current layout and hands each one to DrawTextUTF8 as a text of its own. That interface takes an IString, so each code point has to become UTF-8 first. At present the loop builds a one-element std::u32string, wraps it in a U32IString, passes that to StringUtils::UnicodeToUTF8 and receives a new IString. All of this happens once per glyph, and the objects are thrown away at the end of the iteration.

The conversion is general where the need is narrow. UnicodeToUTF8 accepts a text of any length and has to reject invalid values with an exception, while the loop only ever converts one character. The comment beside the call already says that layout code points are scalar values, with U+FFFD standing for bad bytes, so the validation can never find anything. The most common input is probably an ASCII letter, whose UTF-8 form is simply the same value in one byte.

The second cost is in IsFullWidth, which runs for wide glyphs. It calls AddCharacter unconditionally and then GetGlyph. AddCharacter returns false when the glyph is cached already, but it has to consult the cache to know that, and GetGlyph then consults it again for the same key. Once a character has been drawn at a given size, every later draw pays for two lookups to read one advance.

For the conversion I keep one IString outside the loop and let a small helper, SetToCharacter, overwrite its content. StringUtils has no function that writes into an existing string, and its header is not mine to extend for this, so the helper lives in the anonymous namespace. I considered a shortcut for ASCII alone, leaving the rest to UnicodeToUTF8, but a Chinese interface consists mostly of wide characters and would gain almost nothing from it. A sequence is at most four bytes, which a standard string normally holds without a heap allocation, and the string object itself now survives from glyph to glyph.

For the width test I use Font::FindGlyph, which gives a null pointer when the glyph has not been added. When it finds the glyph, that single lookup is enough. When it does not, the code falls back to AddCharacter and GetGlyph exactly as before, so a first draw still rasterises the character, and any exception those two raise still reaches the caller. The first draw costs one extra lookup, which is negligible beside rasterising. The pointer is used immediately and not kept, so later additions to the cache cannot matter.

Take U+4E2D at size 31. Today it goes through the u32string and the converter and comes out as the bytes E4 B8 AD. The helper takes its three-byte branch: 0xE0 with the top bits 4 gives E4, the middle six bits 0x38 give B8, and the low six bits 0x2D give AD. The width comparison is untouched: with an advance of 26, 104 is at least 93, so the character is full-width both before and after. For the letter A, value 0x41, both routes give the single byte 41, and the new one is a comparison and an append.

Two larger savings are tempting, and I leave them out. Measuring the advance at the wide size would spare full-width characters a rasterisation at the smaller size, but advances are integers, so rounding at another size could tip the comparison and change which size a character gets. Drawing whole runs of characters with one call would cut the number of draws, but each character is centred in its own cell, and the drawer's own spacing would probably not reproduce those positions. Neither fits a change that must leave the picture alone.

The helper does not validate its input, unlike the function it replaces. That is acceptable because of the layout's guarantee, and I carry that condition over into the helper's comment so that nobody reuses it for unchecked values. With the converter gone, the string utilities header has no further use here, and std::string is now named directly, so its header is included. The shadow and the coloured draw of a glyph still share the same text, since the string is only overwritten at the next glyph.

Tests should pin the encoding at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, drawn through End and compared with the same characters drawn directly by the font sprite. An accented letter such as U+00E9 beside a Chinese character, drawn twice in succession, would cover both the uncached and the cached path of the width test, and the second picture should equal the first.

@@ -3,13 +3,13 @@
 // shadow for styled text.
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "graphics/fontmanager.h"
 #include "graphics/fontsprite.h"
 #include "render/textrenderer.h"
 #include "type/kvstring.h"
 #include "utils/kvlog.h"
-#include "utils/kvstringutils.h"
 
 namespace {
 
@@ -23,8 +23,38 @@
 // forms), as opposed to half-width (accented Latin letters and the like, wide only on the grid).
 bool IsFullWidth(Kelvane::Font& font, char32_t cp, unsigned int size)
 {
-    font.AddCharacter(static_cast<int>(cp), size);
-    return font.GetGlyph(static_cast<int>(cp), size).advance * 4 >= static_cast<int>(size) * 3;
+    const int codePoint = static_cast<int>(cp);
+    // Cached on every draw but the first: one lookup then.
+    const Kelvane::Glyph* glyph = font.FindGlyph(codePoint, size);
+    if (!glyph) {
+        font.AddCharacter(codePoint, size);
+        glyph = &font.GetGlyph(codePoint, size);
+    }
+    return glyph->advance * 4 >= static_cast<int>(size) * 3;
+}
+
+// Makes the text the UTF-8 form of one character, reusing the string's storage. The code point
+// must be a scalar value: it is not checked.
+void SetToCharacter(Kelvane::IString& text, char32_t cp)
+{
+    const auto trailing = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    std::string& bytes = text.Str();
+    bytes.clear();
+    if (cp < 0x80) {
+        bytes += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        bytes += static_cast<char>(0xC0 | (cp >> 6));
+        bytes += trailing(0);
+    } else if (cp < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (cp >> 12));
+        bytes += trailing(6);
+        bytes += trailing(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (cp >> 18));
+        bytes += trailing(12);
+        bytes += trailing(6);
+        bytes += trailing(0);
+    }
 }
 
 } // namespace
@@ -59,6 +89,8 @@
     Kelvane::Font& font = *Kelvane::g_fontManager.GetFontOrDefault(feature.fontName);
     const uint32_t callerColour = layout.colour != 0 ? layout.colour : DEFAULT_COLOUR;
     const unsigned int cellHeight = static_cast<unsigned int>(static_cast<float>(lineHeight) * scale);
+    // The character being drawn; one string for all of them.
+    Kelvane::IString text;
     for (const TextGlyph& glyph : layout.glyphs) {
         const bool wide = glyph.cells > 1;
         const float cellWidth = static_cast<float>(wide ? glyph.cells * wideAdvance : advance[glyph.Byte()]);
@@ -67,9 +99,8 @@
                                                          : singleSize;
         const float x = dx + glyph.x * scale, y = dy + glyph.y * scale;
         const Kelvane::Size<unsigned int> area(static_cast<unsigned int>(cellWidth * scale), cellHeight);
-        // Layout code points are scalar values (U+FFFD stands for bad bytes), so this never throws.
-        const Kelvane::IString text =
-            Kelvane::StringUtils::UnicodeToUTF8(Kelvane::U32IString(std::u32string(1, glyph.codePoint)));
+        // Layout code points are scalar values (U+FFFD stands for bad bytes), as this needs.
+        SetToCharacter(text, glyph.codePoint);
         const uint32_t colour = glyph.coded ? glyph.colour : callerColour;
         if (layout.flagByte & 1) {
             feature.color = Kelvane::Color(0, 0, 0, static_cast<uint8_t>(layout.alpha));
